The field descriptor tests address the one- and two-byte parts of the 768-byte layout by bare position: 84, 88, 92 and so on. Most of these lines pair one unexplained number with another, so a reader has to look up the layout to learn which part is set or checked, and a mistyped position is hard to spot. These parts should be recognisable by name wherever the tests set or check them. The positions must stay fixed by the tests themselves, and every value checked today must still be checked.

The tests treat the descriptor as a plain array of bytes and index it with literals. In the first Encode test, the type code, subtype and declared size appear as expected[84] = 1, expected[85] = 31 and expected[86] = 40. Nothing on those lines says which part is meant. The same style recurs in the checks on encoded output and in the arrays that the Decode tests build by hand.

The cause is that position and value are both bare numbers. A line such as expected[92] = 1 followed by expected[93] = 2 makes sense only to someone who has the layout open next to the test. The header does document that layout as a comment table, but it declares no constants for the positions, so the tests have nothing ready-made to use.

I want one named position for each one- or two-byte part, declared next to the Bytes alias and used wherever a test indexes such a part. The names follow the members of TFieldDescriptor, so kDeclaredSizeAt belongs to DeclaredSize and kNotStoredAt to NotStored. The At suffix matches the at parameter that PutText already takes for a position, and it keeps kOffsetAt from reading as the value of the Offset member.

The values must remain literals in the test. If they were computed from the sizes of the preceding parts, or taken from whatever the encoder uses, a part that moved could move in the test as well, and the layout check would lose its point. Descriptors are stored in the data file, so their positions are exactly what these tests have to hold still. A short comment above the constants says this, because otherwise someone may later be tempted to share them.

One alternative is a packed struct laid over the bytes, with a member for each part. That reads well, but it brings in alignment and byte order, and the test would then depend on the compiler's layout instead of on stated positions. Another is a trailing comment on every line. That leaves the number as the only thing the compiler sees, and a comment can disagree with its index without anyone noticing. Plain constexpr size_t constants avoid both problems.

The two-byte parts need a little care. Each gets one name for its low byte, and the high byte is written as that name plus one. The first Encode test gives the field number 0x0102, so expected[kFieldNumberAt] is 0x02 and expected[kFieldNumberAt + 1] is 0x01, which are still bytes 0 and 1. A second constant for the high byte would hide the low-byte-first order that the neighbouring comments explain, whereas the plus one keeps it in view.

I leave the PutText calls with their numeric positions. Each call carries the text it stores, such as "Kunde" or "Netto", so a reader can match it to a member much more easily than a lone 1 or 2. The truncation test also reasons in absolute positions: its comment says that the 60 Ds are cut to 50 at bytes 197..246, and the line below checks byte 246. The numbers are the subject of that reasoning. Only the last check there concerns a one-byte part, the not-stored marker, so that line gets the name.

The BCD test shows the effect on a reader. Today it expects 2 at actual[87], 34 at actual[88] and 2 again at actual[89]. The two equal values look like a possible slip until one knows that byte 87 holds the decimals and byte 89 their copy. With kDecimalsAt, kDataSizeAt and kDecimalsCopyAt the same three lines explain themselves, and they still compare bytes 87, 88 and 89 with 2, 34 and 2. The offset of 300 is still expected as 44 at byte 90 and 1 at byte 91.

The Decode input gains in the same way. bytes[88] = 99 and bytes[89] = 77 are deliberately wrong values, and the comment says that derived bytes are recomputed. Under the names kDataSizeAt and kDecimalsCopyAt it is plain which derived bytes are spoiled. In the damaged-descriptor test, a 12 at kDeclaredSizeAt and a 3 at kDecimalsAt show directly what is wrong with an fldINT32 field, and the bytes passed to Decode remain the same.

I keep the values on the right-hand side as they are. It would be easy to write fldZSTRING in place of the 1 at the type code position, or fldBCD in place of the 8. But the stored number matters as well: with the literal, the first Encode test pins fldZSTRING to the byte 1 on disk, and the named constant would give that up. Names for positions and literals for contents is a split that keeps the tests strict.

The main risk is a wrong number in the new list, since one bad constant would affect several tests at once. Most such slips would show up. If kRequiredAt and kCharCaseAt were swapped, the first Encode test would expect 2 at byte 92 and 1 at byte 93, while the field probably encodes to 1 and 2. A swap of the two decimals positions is harder to see in the BCD test, because both bytes hold 2 there, so I check those two against the documented layout with particular care.

No new case is needed, because this concerns how the existing cases read, and every comparison keeps its position and its expected value. There is one small gain when a check fails: EXPECT_EQ prints the expression it was given, so a failing data size check in the BCD test names actual[kDataSizeAt] instead of actual[88]. The constants live in the test's unnamed namespace and need no further include, so nothing outside the tests is affected.

@@ -17,6 +17,21 @@
 namespace {
 
 using Bytes = std::array<uint8_t, kFieldDescriptorSize>;
+
+// Where each one- or two-byte part starts; two-byte parts are stored low byte first. The numbers
+// are spelled out here on purpose: the stored layout is fixed, so a part that moves in the code
+// must fail these tests.
+constexpr size_t kFieldNumberAt = 0;
+constexpr size_t kTypeCodeAt = 84;
+constexpr size_t kSubTypeAt = 85;
+constexpr size_t kDeclaredSizeAt = 86;
+constexpr size_t kDecimalsAt = 87;
+constexpr size_t kDataSizeAt = 88;
+constexpr size_t kDecimalsCopyAt = 89;
+constexpr size_t kOffsetAt = 90;
+constexpr size_t kRequiredAt = 92;
+constexpr size_t kCharCaseAt = 93;
+constexpr size_t kNotStoredAt = 247;
 
 void PutText(Bytes& bytes, size_t at, const char* text) {
   // Only the low byte of the length is kept; every text used here is shorter than its capacity.
@@ -42,21 +57,21 @@
 
   Bytes expected{};
   // Field numbers are stored low byte first, so 0x0102 becomes 02 01.
-  expected[0] = 0x02;
-  expected[1] = 0x01;
+  expected[kFieldNumberAt] = 0x02;
+  expected[kFieldNumberAt + 1] = 0x01;
   PutText(expected, 2, "Kunde");
   PutText(expected, 33, "Name des Kunden");
-  expected[84] = 1;
-  expected[85] = 31;
-  expected[86] = 40;
+  expected[kTypeCodeAt] = 1;
+  expected[kSubTypeAt] = 31;
+  expected[kDeclaredSizeAt] = 40;
   // 41 is the declared 40 plus the zero byte. Encode writes DataSize as given and does not derive
   // it.
-  expected[88] = 41;
+  expected[kDataSizeAt] = 41;
   // The offset 0x1234 is stored low byte first, like the field number.
-  expected[90] = 0x34;
-  expected[91] = 0x12;
-  expected[92] = 1;
-  expected[93] = 2;
+  expected[kOffsetAt] = 0x34;
+  expected[kOffsetAt + 1] = 0x12;
+  expected[kRequiredAt] = 1;
+  expected[kCharCaseAt] = 2;
   PutText(expected, 94, "A");
   PutText(expected, 145, "ZZ");
   PutText(expected, 196, "Meier");
@@ -81,17 +96,17 @@
   field.NotStored = true;
   Bytes actual{};
   field.Encode(actual.data());
-  EXPECT_EQ(actual[0], 7);
-  EXPECT_EQ(actual[84], 8);
-  EXPECT_EQ(actual[87], 2);
-  EXPECT_EQ(actual[88], 34);
-  EXPECT_EQ(actual[89], 2);
+  EXPECT_EQ(actual[kFieldNumberAt], 7);
+  EXPECT_EQ(actual[kTypeCodeAt], 8);
+  EXPECT_EQ(actual[kDecimalsAt], 2);
+  EXPECT_EQ(actual[kDataSizeAt], 34);
+  EXPECT_EQ(actual[kDecimalsCopyAt], 2);
   // 300 = 1*256 + 44, so the low byte is 44 and the high byte is 1.
-  EXPECT_EQ(actual[90], 300 % 256);
-  EXPECT_EQ(actual[91], 1);
+  EXPECT_EQ(actual[kOffsetAt], 300 % 256);
+  EXPECT_EQ(actual[kOffsetAt + 1], 1);
   // Required was left false, so it is written as 0.
-  EXPECT_EQ(actual[92], 0);
-  EXPECT_EQ(actual[247], 1);
+  EXPECT_EQ(actual[kRequiredAt], 0);
+  EXPECT_EQ(actual[kNotStoredAt], 1);
 }
 
 TEST(FieldDescriptorBytes, EncodeCutsTextsToTheirCapacity) {
@@ -108,22 +123,22 @@
   EXPECT_EQ(actual[196], 50);
   // The 60 Ds are cut to 50 at bytes 197..246, so the not-stored byte at 247 is not overrun.
   EXPECT_EQ(actual[246], 'D');
-  EXPECT_EQ(actual[247], 0);
+  EXPECT_EQ(actual[kNotStoredAt], 0);
 }
 
 TEST(FieldDescriptorBytes, DecodeReadsHandMadeBytes) {
   Bytes bytes{};
-  bytes[0] = 0x03;
-  bytes[1] = 0x00;
+  bytes[kFieldNumberAt] = 0x03;
+  bytes[kFieldNumberAt + 1] = 0x00;
   PutText(bytes, 2, "Preis");
   PutText(bytes, 33, "Netto");
-  bytes[84] = 8;
-  bytes[86] = 0;
-  bytes[87] = 4;
-  bytes[88] = 99;  // derived bytes are recomputed, not trusted
-  bytes[89] = 77;
-  bytes[90] = 0x09;
-  bytes[92] = 1;
+  bytes[kTypeCodeAt] = 8;
+  bytes[kDeclaredSizeAt] = 0;
+  bytes[kDecimalsAt] = 4;
+  bytes[kDataSizeAt] = 99;  // derived bytes are recomputed, not trusted
+  bytes[kDecimalsCopyAt] = 77;
+  bytes[kOffsetAt] = 0x09;
+  bytes[kRequiredAt] = 1;
   PutText(bytes, 94, "0");
   PutText(bytes, 145, "1000.5");
   PutText(bytes, 196, "1");
@@ -149,9 +164,9 @@
 
 TEST(FieldDescriptorBytes, DecodeClearsDecimalsOutsideBcdAndKeepsDeclaredSize) {
   Bytes bytes{};
-  bytes[84] = fldINT32;
-  bytes[86] = 12;  // damaged: verification must still see it
-  bytes[87] = 3;
+  bytes[kTypeCodeAt] = fldINT32;
+  bytes[kDeclaredSizeAt] = 12;  // damaged: verification must still see it
+  bytes[kDecimalsAt] = 3;
   const TFieldDescriptor field = TFieldDescriptor::Decode(bytes.data());
   EXPECT_EQ(field.DeclaredSize, 12);
   // The decimals byte 3 is dropped because the type is not BCD, and the data size 4 comes from the
